When an assertion stops NoModuleCallBeforeALoadOrAfterAnUnload early, the test's own hold on the fault module is not given back. The module stays mapped and can disturb later tests in the same process. The hold should be released however the test ends.

The test calls dlopen on the fault module to get a reference of its own, so that the library can still record calls after the utility has given up its reference. The only matching dlclose(keep) is the last statement of the body. ASSERT_FALSE(p11.mLibLoaded) comes after the dlopen, and a failing gtest ASSERT returns from the function at once. On that path the raw void* is dropped and the reference stays for the rest of the process.

This matters because the module records "unload" only when it is really unmapped. Suppose finalize_token(true) wrongly leaves the library loaded. The utility then holds one reference and keep holds another. The assertion fails, and even if the utility drops its reference later, the count stops at 1. Tests that run afterwards in the same process and expect "unload" would then probably fail too, which hides the one real fault. With an owning keep, its reference goes when the function returns, so only the utility's own is left and the count can reach 0.

I make keep a std::unique_ptr whose deleter calls dlclose. A second dlclose before the assertion would not work, since the library has to stay mapped while the operations run. Replacing the assertion with an EXPECT would let the test go on with a module that is still loaded, which makes the later checks meaningless. OrbPKCS11Utility::LibraryCloser probably does the same job, but it belongs to the class under test, so I prefer a small local deleter that is independent of it.

If dlopen returns nullptr, ASSERT_NE still fails as it does today, and unique_ptr does not call its deleter for a null pointer. When the test passes, the reference is released at the end of the scope, still after the check that no C_ call was recorded. The explicit dlclose has to go, because otherwise the handle would be closed twice. No expectation changes, so the existing checks are enough.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "tests/support/FaultModule.h"
 #include "tests/token/TokenTestSupport.h"
@@ -110,9 +111,13 @@
 
 TEST_F(Fault, NoModuleCallBeforeALoadOrAfterAnUnload) {
   // Keep the test module mapped on our own, so that it can still record what reaches it.
-  void* keep = dlopen(FaultModulePath(), RTLD_NOW);
+  struct Unmap {
+    void operator()(void* handle) const { dlclose(handle); }
+  };
+  const std::unique_ptr<void, Unmap> keep(dlopen(FaultModulePath(), RTLD_NOW));
   // dlopen counts references, so this extra one keeps the library mapped when the utility gives up
-  // its own.
+  // its own. It is tied to the scope because an assertion that fails below leaves the test early,
+  // and a module that stays mapped records no "unload" in the tests after this one.
   ASSERT_NE(keep, nullptr);
   p11.finalize_token(true);  // never initialised: C_Finalize answers 0x190
   ASSERT_FALSE(p11.mLibLoaded);
@@ -169,8 +174,6 @@
     EXPECT_EQ(w->finalize_token(true), CKR_OK);
   }
   EXPECT_EQ(CallsOnly(fault.CallNames()), Names{});
-  // Gives back the reference taken at the start of the test.
-  dlclose(keep);
 }
 
 TEST_F(Fault, StaleSessionIsClosedAndReplaced) {
